When a malformed configuration file is repaired, its copy overwrites whatever KZMTickmarks.bck already holds, so a second bad file destroys the first backup, perhaps the only one with the user's own captions. Keep the most recent differing backup beside the new one.

The repair copies the bad file to the path from `BackupPath`, passing `true` as the overwrite argument of `CopyFile`, and then saves the default content over the configuration. Nothing looks at what the backup already holds. Suppose KZMTickmarks.bck holds a damaged file A and the configuration is now a damaged file B. After the repair the backup holds B, and A is gone. That matters because the configuration carries captions and options, and A may be the only file from which a user could still recover theirs by hand.

I want KZMTickmarks.bck to remain the newest bad file, because the log message names it and anyone following that message will open it. So the older backup is what gets a new name: it is copied to the same path with `.old` appended before the overwrite. In the example, KZMTickmarks.bck.old then holds A and KZMTickmarks.bck holds B. A later bad file C leaves B in the `.old` file and C in the backup. I keep just one earlier generation, since numbered copies could pile up in the user's folder without limit.

One case needs care. Several parsers are tried in order, so if the final `save` throws, the next parser probably runs the repair again on the same bad file. By then the backup already holds B, and copying it again would replace A in the `.old` file with a second B. Comparing the bytes of the bad file and the backup avoids this: when they are equal, the `.old` file is left alone. When there is no backup yet, `ReadFileBytes` fails and no `.old` file is made.

Keeping the earlier backup must not stop the repair. I use `win::CopyFile`, which reports failure through its result instead of throwing as the late-bound call does, and I ignore that result. If the `.old` file cannot be written, the repair goes on and overwrites the backup as it does now. Tests should pin down a first repair without an `.old` file, a repair of B over A, and a repair where the backup already equals the bad file and an existing `.old` file keeps its content.

@@ -90,6 +90,18 @@
   return path;
 }
 
+// Keeps the backup that a new one is about to replace, e.g. C:\a\cfg.bck is copied to
+// C:\a\cfg.bck.old; only one earlier backup is kept.
+void KeepEarlierBackup(const std::string& badPath, const std::string& backup) {
+  std::string earlier, bad;
+  if (!win::ReadFileBytes(backup, &earlier)) return;
+  // A repair tried again on the same bad file finds its own copy here, which must not push out the
+  // older one.
+  if (win::ReadFileBytes(badPath, &bad) && bad == earlier) return;
+  // A failed copy is ignored, so it never stops the repair.
+  win::CopyFile(backup, backup + ".old", false);
+}
+
 com::Object NewDocument(const std::string& progId) {
   com::Object doc = com::CreateObject(progId);
   // Synchronous loading, so load returns only after parsing ends, and XPath so the "//Options"
@@ -107,9 +119,11 @@
   ErrorLogging::LogError(
       "The KZMTickmarks configuration file (KZMTickmarks.xml) was malformed, so KZMTickmarks copied the bad file to "
       "KZMTickmarks.bck and created a new configuration file.");
+  const std::string backup = BackupPath(g_sConfigPath);
+  KeepEarlierBackup(g_sConfigPath, backup);
   // The bad file is copied over any existing backup before the default content is saved in its
   // place.
-  fso.Call("CopyFile", g_sConfigPath, BackupPath(g_sConfigPath), true);
+  fso.Call("CopyFile", g_sConfigPath, backup, true);
   g_objConfig.Call("loadXML", DefaultConfiguration());
   g_objConfig.Call("save", g_sConfigPath);
 }
